Long command-line texts are handled in scraps. AppendEscaped appends each ordinary character on its own, although it also serves text written once per record. A complaint too long for the 4096-byte buffer sends the program's prefix and the closing newline as separate writes, so another writer on standard error can come between them and the message.

Ordinary text should be copied in whole stretches. A long complaint should keep its prefix with the start of the message and its newline with the end, and should not split a UTF-8 character between writes. The resulting bytes stay the same, and writing a complaint still allocates no memory.

Two places in this code take a text apart more finely than the job requires. AppendEscaped walks its input one character at a time and appends each ordinary one with its own out.append call. Complain gathers a short line into one write, but gives up on gathering as soon as the line does not fit. In both cases the output is right and the stretches handled are too small, so I treat them as one change.

In AppendEscaped, the cost comes from the last branch of the loop. A plain letter passes the control-character test, goes through Utf8CharacterSize, and reaches out.append(text.substr(i, size)) with a size of 1. That is a decoding call and an append for every letter. AppendFormat also sends its text arguments through this function, and it exists for output written once per record, where a million lines are expected to take milliseconds. Text there is almost always plain, so the most common case takes the longest path.

In Complain, the cause is the fallback inside the copying loop. As soon as one of the four pieces would push the size past 4096 bytes, the function ignores what it has copied and calls WriteAll once for the prefix, once for message, once for more and once for the newline. The prefix is therefore always written alone for a long complaint, and so is the newline. If another process shares the stream, its output can land straight after the prefix or just before the newline.

For the escaping, I keep the loop and its tests and only change when bytes are copied. A variable named copied marks the first byte of text that has not yet reached out. Ordinary characters just advance i. When something needs an escape, the waiting stretch is appended first, then the escape, and copied moves past the escaped bytes. Whatever still waits when the loop ends is appended once.

I considered a separate function that measures the plain stretch at the front of a text and is called again after each escape. It would have to recognise the same control characters and malformed bytes as the loop does, and the loop would then have to work out a second time which kind stopped it. Keeping one scan leaves each rule in one place.

Printable ASCII gets its own short branch, placed after the test for C0 and DEL. By then any byte below 0x80 is an ordinary character of one byte, so there is nothing to decode. Bytes from 0x80 up still go to Utf8CharacterSize. The C1 test keeps its exact condition, a size of 2 with lead byte 0xC2 and a second byte below 0xA0.

Take the five bytes a, b, ESC, c, d. The present code makes four one-byte appends plus the escape and yields ab\x1bcd. The new code appends ab, then the escape, then cd, and yields the same text. For a followed by the two bytes 0xE6 0x88, a sequence cut short, both versions give a\xe6\x88, because each of those bytes begins no character and is escaped alone. An empty text appends nothing in either version.

For the complaint, I want one buffer that is refilled instead of a buffer with a separate fallback. ErrorLine holds the 4096 bytes, takes text through Append, and writes itself out when it is full and more text is still to come. Building a long line in a std::string would give a single call to WriteAll, but Complain must still work when memory has run out, so the fixed buffer stays.

The newline needs some care. If text could fill all 4096 bytes, a line whose text ended exactly there would leave the newline for a write of its own, which is the fault I am trying to remove. Append therefore stops at 4095 bytes and leaves the last one for End. It also writes only while text remains, so the final buffer always holds some text in front of the newline. The limit for a single write does not move, since 4095 bytes of text and one newline make 4096.

Refilling brings a problem that the present fallback does not have, because a cut can now fall inside a message. WriteAll on a Windows console writes the characters of its UTF-8, so half a character at the end of one call would probably show as garbage. CutBetweenCharacters steps back from the limit to a byte that does not continue a character. It examines at most four bytes, the longest a UTF-8 character can be. If all of them are continuation bytes, the text is not UTF-8 there and it is cut at the limit. With an empty buffer, at least 4092 bytes are taken, so the loop always makes progress.

Assume the prefix is the 15 bytes of "recwright-cli: " and more is empty. A message of 5000 ASCII letters makes a line of 5016 bytes. Today that means WriteAll calls of 15, 5000, 0 and 1 bytes. With ErrorLine, the first call carries the prefix and 4080 letters, 4095 bytes in all, and the second carries the remaining 920 letters and the newline. A message of 4080 letters gives exactly 4096 bytes and goes out in one call both now and afterwards.

To see the cut at work, take one ASCII letter followed by 2000 characters of three bytes each. After the prefix there is room for 4080 bytes, and the byte at that offset is the third of a character. The cut moves back to offset 4078, so the first call writes 4093 bytes. The second starts with a whole character and carries 1923 bytes of text and the newline.

This does not make a long complaint indivisible. A message of 5000 bytes is handed over in one call today and will be spread over two, so another writer can come between those two halves. A very long message may even need more calls than the present four. I accept that, because a single call beyond 4096 bytes is not guaranteed to stay together on a pipe anyway, while the prefix and the newline are now never left standing alone. Write failures are still ignored, as they are now.

Tests should compare the bytes on standard error for lines of 4096 and 4097 bytes, for a long message with a non-empty more, and for multi-byte characters placed across the cut at each possible offset. Where the writes can be observed separately, they should check that the first begins with the prefix and message text and that the last ends with message text and the newline. For the escaping, cases with an escape at the start, in the middle, at the end and twice in a row cover each way a waiting stretch can begin or finish. The opening comment also has to say what happens to a line that does not fit.

@@ -1,8 +1,9 @@
 /*
  * Escapes outside text for the terminal and writes complaint lines to standard error, in one write
- * when they fit. Each complaint is also copied into the innermost live ComplaintLog. ComplaintLogs
- * form a stack through g_log: each constructor pushes itself and each destructor restores the one
- * it replaced. They must therefore end in reverse order of creation.
+ * when they fit and a buffer at a time when they do not. Each complaint is also copied into the
+ * innermost live ComplaintLog. ComplaintLogs form a stack through g_log: each constructor pushes
+ * itself and each destructor restores the one it replaced. They must therefore end in reverse order
+ * of creation.
  */
 #include "cli/CliText.h"
 
@@ -18,6 +19,18 @@
 
 namespace rw {
 namespace {
+
+// Where to cut text so that at most limit bytes come before the cut and no UTF-8 character is
+// split; limit is less than text.size(). Where no character begins in the last four bytes looked
+// at, text is no UTF-8 and is cut at limit itself.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t limit)
+{
+    for (std::size_t cut = limit;; --cut) {
+        // 10xxxxxx continues a character; any other byte begins one.
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+        if (cut == 0 || limit - cut == 3) return limit;
+    }
+}
 
 void AppendEscape(std::string& out, const char* prefix, unsigned value)
 {
@@ -40,11 +53,24 @@
 
 void AppendEscaped(std::string& out, std::string_view text)
 {
+    // The bytes from copied up to the scan's place need no escape. They wait to be appended
+    // together, before the next escape or at the end.
+    std::size_t copied = 0;
+    // Escapes the size bytes at a place and returns the place after them.
+    const auto escape = [&](std::size_t at, std::size_t size, const char* prefix, unsigned value) {
+        out.append(text.substr(copied, at - copied));
+        AppendEscape(out, prefix, value);
+        return copied = at + size;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // C0 controls and DEL are single bytes, so they are escaped before any UTF-8 decoding.
         if (byte < 0x20 || byte == 0x7F) {
-            AppendEscape(out, "\\x", byte);
+            i = escape(i, 1, "\\x", byte);
+            continue;
+        }
+        // The rest of ASCII is one byte a character, with nothing to decode.
+        if (byte < 0x80) {
             ++i;
             continue;
         }
@@ -52,21 +78,52 @@
         // A size of 0 is treated as a byte that begins no character. It is escaped alone, and the
         // scan resumes at the next byte.
         if (size == 0) {
-            AppendEscape(out, "\\x", byte);
-            ++i;
+            i = escape(i, 1, "\\x", byte);
         } else if (size == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            AppendEscape(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+            i = escape(i, 2, "\\u00", static_cast<unsigned char>(text[i + 1]));
         } else {
-            out.append(text.substr(i, size));
             i += size;
         }
     }
+    out.append(text.substr(copied));
 }
 
 namespace {
 
 ComplaintLog* g_log = nullptr;
+
+// A line for standard error, gathered in a buffer of its own so that nothing is allocated.
+class ErrorLine {
+public:
+    void Append(std::string_view text)
+    {
+        while (!text.empty()) {
+            // The buffer's last byte is kept for the newline.
+            const std::size_t room = m_bytes.size() - 1 - m_size;
+            const std::size_t taken = text.size() <= room ? text.size() : CutBetweenCharacters(text, room);
+            std::memcpy(m_bytes.data() + m_size, text.data(), taken);
+            m_size += taken;
+            text.remove_prefix(taken);
+            // Written only when more text follows, so that the newline never goes alone.
+            if (!text.empty()) Write();
+        }
+    }
+    void End()
+    {
+        m_bytes[m_size++] = '\n';
+        Write();
+    }
+
+private:
+    void Write()
+    {
+        (void)WriteAll(StandardStream::Error, {m_bytes.data(), m_size});
+        m_size = 0;
+    }
+
+    std::array<char, 4096> m_bytes;
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -99,24 +156,14 @@
 void Complain(std::string_view message, std::string_view more)
 {
     if (g_log) g_log->Keep(message, more);
-    // One write, so that the line arrives whole even when other writers share the stream;
-    // a line too long for the buffer goes in pieces.
-    const std::string_view pieces[] = {str::kCliPrefix, message, more, "\n"};
-    std::array<char, 4096> line;
-    std::size_t size = 0;
-    for (const std::string_view piece : pieces) {
-        // When the whole line would pass 4096 bytes, all four pieces are written one by one from
-        // the start; nothing copied so far is written from the buffer.
-        if (size + piece.size() > line.size()) {
-            for (const std::string_view each : pieces) (void)WriteAll(StandardStream::Error, each);
-            return;
-        }
-        // An empty piece may have no bytes at all to copy from.
-        if (piece.empty()) continue;
-        std::memcpy(line.data() + size, piece.data(), piece.size());
-        size += piece.size();
-    }
-    (void)WriteAll(StandardStream::Error, {line.data(), size});
+    // One write, so that the line arrives whole even when other writers share the stream. A line
+    // too long for the buffer takes several, the prefix going with the message's start and the
+    // newline with its end.
+    ErrorLine line;
+    line.Append(str::kCliPrefix);
+    line.Append(message);
+    line.Append(more);
+    line.End();
 }
 
 bool WriteAllTo(int fd, std::string_view text)
